The receipt-order test for the finished-goods warehouse answers Yes whenever a box offers it, so nothing covers a user who is asked "Удалить заявку?" and says No. The click on the order editor with nothing chosen also goes by without a check that the database gained no order. Please cover both. A declined deletion should leave the order in the database with its values and the list still standing on it, and deleting again should ask anew and remove just that order. These are the paths where a mistake silently loses or invents stock documents.

The test for receipt orders queues one answering rule in the recorder for eight boxes. The rule looks through r.Buttons, returns IDYES if the box offers it and falls back to IDOK. That suits a run where every confirmation is accepted, but it means the "Удалить заявку?" question is answered one way only. If Button3Click ignored the answer and deleted regardless, the current checks would still pass, because they expect the order to be gone after the click.

The second gap is in the order editor. The first click on Form54's Button1 happens with nothing chosen, and the steps right after it go on to look at dep_from. No check there asks whether the database gained an order. An editor that complained and still inserted a row would go unnoticed at that point. The deletion at the end has a similar blind spot: it checks that the row with the id in fresh is gone, but it would not notice a second order disappearing with it.

For the declined answer, I want the existing rule to stay in charge and take its direction from a local flag, decline, captured by reference. With decline false, a box whose Buttons are IDYES and IDNO gets IDYES, exactly as it does under the present rule. With decline true, the same box gets IDNO, where the present rule would still say IDYES. A box offering just IDOK gets IDOK in both cases, so plain messages are unaffected. IDNO is a safe choice because a message box that offers Yes also offers No.

The alternative is to queue one separate No answer at the right position in the recorder. The recorder hands out its answers strictly in order, so that would tie the test to the exact number of boxes shown before the question. The comment above the loop says that confirmations and messages may come in any order, and a positional answer would break that. A flag set just before the click and cleared just after it keeps this freedom. The declined question uses up one more answer, so the queue grows from eight to nine. That keeps the present margin before the recorder falls back to its default cancel.

For the counting, a small OrderCount helper in the fixture reads the number of rows in stk_stocks.stock_in straight from the database, so the checks do not depend on what the window's list shows. I compare against the count taken before the editor opens and not against a fixed number, since the seeded data may change. If the table starts with 12 orders, the count has to be 12 after the refused click, 13 after the add and the refused deletion of order 3, still 13 after the declined deletion, and 12 once the deletion is accepted. The present lines would accept 11 at the end as long as the new id was gone.

A row count alone does not prove that the declined order survived intact, so an Order helper reads one order by its id as date, sending department, warehouse and document. After the No, it has to give "2031-03-05/2/6/0". The list also has to stand on the same id still, because the second click on Button3 acts on the current row without another Locate. If the handler moved the list, that click could hit a different order, and the position check reports this first.

There is a trap in the second deletion. Both clicks end with the same question, so checking boxes.Last().Text alone would be satisfied by the box left over from the declined attempt. I therefore remember boxes.Count() before the second click and require it to have grown. That pins down that the program asks again and does not carry the first answer over.

All of this stays inside the existing test, because it needs the order that the test has just added, and a separate test would have to repeat the editor steps. The refusal for order 3, the text of the question and the final check on the deleted id remain as they are. What I infer about Button3Click is that it probably leaves at once when the answer is not Yes, and these checks hold it to that.

@@ -39,6 +39,18 @@
                      StringToUtf8(data->FieldByName(b)->GetAsString()));
     return SortedJoined(rows);
   }
+
+  // How many receipt orders the database holds, whatever the window's own list shows.
+  int OrderCount() { return std::stoi(Scalar("select count(*) from stk_stocks.stock_in")); }
+
+  // One receipt order as its date, sending department, warehouse and document, such as
+  // "2031-03-05/2/6/0".
+  std::string Order(const std::string& id) {
+    return Scalar(
+        "select date_in || '/' || id_jur_pers || '/' || id_department || '/' || id_accomp_doc from "
+        "stk_stocks.stock_in where id=" +
+        id);
+  }
 };
 
 TEST_F(FinishedGoodsTest, TheWarehouseListsWhatTheFinishedGoodsAndBlanksWarehousesHoldOrReserve) {
@@ -74,23 +86,28 @@
 TEST_F(FinishedGoodsTest, AReceiptOrderIsAddedFirstAndOnlyAnOrderWithoutPostedLinesIsDeleted) {
   StartAs("milena");
   TDialogRecorder boxes;
-  // One rule is queued for eight boxes: Yes where the box offers it, otherwise OK. Confirmations
-  // and plain messages can then come in any order.
-  for (int i = 0; i < 8; ++i)
-    boxes.Answer([](const TDialogRequest& r) {
+  // While set, a box that offers Yes is answered No, as by a user who thinks better of it.
+  bool decline = false;
+  // One rule is queued for nine boxes: Yes where the box offers it (No while decline is set),
+  // otherwise OK. Confirmations and plain messages can then come in any order.
+  for (int i = 0; i < 9; ++i)
+    boxes.Answer([&decline](const TDialogRequest& r) {
       for (Integer b : r.Buttons)
-        if (b == IDYES) return TDialogAnswer::Button(IDYES);
+        if (b == IDYES) return TDialogAnswer::Button(decline ? IDNO : IDYES);
       return TDialogAnswer::Button(IDOK);
     });
   EXPECT_TRUE(WhenModal(
       Form51,
       [&] {
+        const int before = OrderCount();
         WhenModal(
             Form54,
             [&] {
               // This click must leave the editor open, since the steps below fill in the same
               // window and click again.
               AsUserEvent([] { Form54->Button1->Click(); });  // nothing chosen
+              // The refused click has written no order.
+              EXPECT_EQ(OrderCount(), before);
               // The departments offered are real ones: the "(нет)" row the lists join on is none.
               EXPECT_TRUE(Form54->dep_from->GetActive());
               EXPECT_FALSE(Form54->dep_from->Locate(u"id", Variant(0), {}));
@@ -119,10 +136,24 @@
         Form51->Button3Click(nullptr);
         EXPECT_EQ(boxes.Last().Text, u"У ордера есть принятые строки спецификации!\nУдаление невозможно.");
         EXPECT_EQ(Scalar("select count(*) from stk_stocks.stock_in where id=3"), "1");
+        // The editor has added one order, and the refusal has taken none away.
+        EXPECT_EQ(OrderCount(), before + 1);
         Locate(Form51->stock_in, u"id", Utf8ToString(fresh));
+        // Answered No, the question leaves the order as it was and the list standing on it.
+        decline = true;
         Form51->Button3Click(nullptr);
+        decline = false;
+        EXPECT_EQ(boxes.Last().Text, u"Удалить заявку?");
+        EXPECT_EQ(Order(fresh), "2031-03-05/2/6/0");
+        EXPECT_EQ(OrderCount(), before + 1);
+        EXPECT_EQ(std::to_string(CurrentInt(Form51->stock_in, u"id")), fresh);
+        // The next click asks anew: the text alone could be the declined box's.
+        const int asked = boxes.Count();
+        Form51->Button3Click(nullptr);
+        EXPECT_GT(boxes.Count(), asked);
         EXPECT_EQ(boxes.Last().Text, u"Удалить заявку?");
         EXPECT_EQ(Scalar("select count(*) from stk_stocks.stock_in where id=" + fresh), "0");
+        EXPECT_EQ(OrderCount(), before);
       },
       [] {
         Form51->stock_in->Open();
